A game mode adds its entity show handlers and delayed steps to whatever `GameEntry` points at, and cancels them through whatever it points at later. If `GameEntry` is cleared or given another entity manager or scheduler in between, the old handlers and steps survive and can call into a destroyed mode. The saved handler ids can also remove another listener's handlers from the new manager. Unsubscribing and `StopAllRoutines` should take effect on what the mode actually registered, wherever that was, and leave other listeners alone. Behaviour with unchanged components must stay the same.

The mode holds two kinds of links to the framework. `OnLoad` adds a success handler and a failure handler to `GameEntry::Entity`, and both capture `this`. `Delay` gives a step to `GameEntry::Scheduler` with the mode as owner. Neither place records which object received the handler or the step, and the cleanup code reads `GameEntry` again. That is only correct while the two pointers keep their values for the mode's whole life.

Nothing guarantees that. `GameEntry` is a set of static pointers that the application or a test sets, and its `Reset` clears every one of them. `RemoveShowHandlers` does nothing to the old manager when `GameEntry::Entity` is null, but it still zeroes both ids. After that the mode has lost the information it needs to unsubscribe. If the manager itself is still alive, its next show event calls a lambda whose `this` may already be destroyed.

A replaced manager is worse than a missing one. Handler ids come from each `CallbackList` separately, and every list starts counting at 1. An id from one manager is therefore likely to be a valid id in another one, where it belongs to somebody else. The present code passes the saved id to the current manager without any check, so it can silently unsubscribe an unrelated listener.

Here is a concrete case. Manager A is current when the mode loads, and the mode is the first listener on both lists, so `m_ShowSuccessId` and `m_ShowFailureId` are both 1. `GameEntry::Entity` then points at manager B, where another object has added the first success handler, also with id 1. Under the present lines the cleanup calls `Remove(1)` on B, so the other object stops hearing successes while A keeps both of the mode's handlers. Under the new lines `Remove(1)` goes to both lists of A, and B is not touched.

The scheduler has the same weakness in a simpler form. Take `Delay(2.0f, step)`, followed by `GameEntry::Scheduler` becoming null, followed by `StopAllRoutines`. Today the null check skips the cancellation, and when the old scheduler receives `Update(2.0f, 2.0f)` the step runs. `LevelGame` passes steps that capture `this`, so this can be a call into a destroyed mode. With the change the step is still called by the scheduler, but it finds that it has been cancelled and returns.

For the handlers I need to remember the manager, but a bare pointer is not enough, because the manager may have been destroyed before the mode. Comparing it with `GameEntry::Entity` does not settle this either: the old manager may be alive without being current, and a new one may occupy the same address. Instead both handlers share ownership of a small token, and the mode's record keeps only a `weak_ptr` to it. While the token lives, a callback list still holds a handler, so the manager containing that list exists and may be used. Once the token has expired, the handlers are gone and there is nothing to remove.

A simpler idea is to let the handlers test a flag and do nothing once the mode is gone, as `Guarded` does for steps held by a form. That would prevent the call into a destroyed mode, but dead handlers would pile up in a manager that outlives several matches. It would also leave the wrong removal in the new manager unsolved. Real removal from the right manager solves both problems.

For delayed steps I choose the opposite approach. A scheduler drops a step once it has run, so an inert step does not accumulate, and one mode could have steps in more than one scheduler. Each step therefore watches a token that the mode's record owns, and `StopAllRoutines` drops the token. Wrapping the step with `Guarded` would not be enough, because that flag only turns false in the destructor, while `StopAllRoutines` has to cancel steps of a mode that is still alive. The call to `StopAll(this)` stays, so the current scheduler still forgets the steps at once.

The header does not change, so the record cannot be a new member of `GameBase`. I keep it in a map local to this source file, keyed by the mode's address, and the destructor erases the entry after both cleanups. Without that erase, an empty record would stay in the map for every address that a destroyed mode had used. The map is allocated once and never freed, because a mode owned by some static object might be destroyed after this file's own statics. This assumes that modes are used from one thread, which is probably so, since neither the scheduler nor the callback lists take a lock.

Some sequences need care. A second `OnLoad` first removes the old handlers from the manager they belong to, and only then subscribes to the current one with a fresh token. `RemoveShowHandlers` can run from `OnShutdown` and again from the destructor; the second call finds an empty record and does nothing. If a handler removes itself while it is being called, the manager is clearly alive, and `CallbackList` supports such a removal. A step that calls `StopAllRoutines` and then `Delay` gets a new token, so the new step is not cancelled with the old ones.

With unchanged components a caller should notice no difference. The handlers are added in the same order, removal reaches the same lists, and a step still goes to the scheduler with the same owner and delay. `Delay` without a scheduler still logs its error and drops the step. The cost is a map lookup in operations that do not run every frame, and one small allocation for each token.

Tests should use two entity managers and two schedulers. One case loads a mode on the first manager, switches `GameEntry::Entity`, shuts the mode down, and checks that `Count()` is back to 0 on the first manager's lists and unchanged on the second's. Another destroys the first manager before the mode and checks that a listener with the same id on the second one survives. For steps, a test should clear `GameEntry::Scheduler`, call `StopAllRoutines`, update the old scheduler past the delay, and expect no call. A step delayed after `StopAllRoutines` should still run.

@@ -3,8 +3,14 @@
  * cleanup helpers and two ways to defer work. Delay registers a step with the scheduler under this
  * mode as owner, so StopAllRoutines can cancel it. Guarded covers steps held by someone else, such
  * as a form, by testing a shared flag when they are called.
+ *
+ * GameEntry can be cleared or pointed at other components while a mode lives, so each mode has a
+ * ModeLinks record by which its handlers and steps are cancelled wherever they were registered.
  */
 #include "core/game/GameBase.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "ads/ADManager.h"
 #include "analytics/GANewDesignEvent.h"
@@ -18,12 +24,37 @@
 
 namespace arena {
 
+namespace {
+
+// What ties one mode to the framework components it has used.
+struct ModeLinks {
+    // The manager the show handlers were added to; it may be gone, so read it through Subscribed.
+    platform::EntityManager* Entities = nullptr;
+    // Owned by the two handlers alone. While it lives, a callback list still holds a handler, and
+    // so the manager with that list lives too.
+    std::weak_ptr<const bool> Handlers;
+    // Watched by the delayed steps: dropping it turns those still waiting into no-ops, whichever
+    // scheduler holds them.
+    std::shared_ptr<const bool> Routines;
+
+    platform::EntityManager* Subscribed() const { return Handlers.expired() ? nullptr : Entities; }
+};
+
+// The map is never freed, since a mode owned by a static object may outlive this file's statics.
+std::unordered_map<const GameBase*, ModeLinks>& AllLinks() {
+    static auto* const links = new std::unordered_map<const GameBase*, ModeLinks>();
+    return *links;
+}
+
+}  // namespace
+
 // The flag goes false first, so a guarded step called while the destructor is still running does
-// nothing.
+// nothing. The links go last, because both cleanups use them.
 GameBase::~GameBase() {
     *m_Alive = false;
     StopAllRoutines();
     RemoveShowHandlers();
+    AllLinks().erase(this);
 }
 
 void GameBase::OnLoad() {
@@ -31,10 +62,15 @@
     // twice.
     RemoveShowHandlers();
     if (GameEntry::Entity != nullptr) {
-        m_ShowSuccessId = GameEntry::Entity->ShowEntitySuccess.Add(
-            [this](const platform::ShowEntitySuccessArgs& e) { OnShowEntitySuccess(e); });
-        m_ShowFailureId = GameEntry::Entity->ShowEntityFailure.Add(
-            [this](const platform::ShowEntityFailureArgs& e) { OnShowEntityFailure(e); });
+        platform::EntityManager& entities = *GameEntry::Entity;
+        const auto token = std::make_shared<const bool>(true);
+        m_ShowSuccessId = entities.ShowEntitySuccess.Add(
+            [this, token](const platform::ShowEntitySuccessArgs& e) { OnShowEntitySuccess(e); });
+        m_ShowFailureId = entities.ShowEntityFailure.Add(
+            [this, token](const platform::ShowEntityFailureArgs& e) { OnShowEntityFailure(e); });
+        ModeLinks& links = AllLinks()[this];
+        links.Entities = &entities;
+        links.Handlers = token;
     }
     InitCurGameData();
     LoadGameTheme();
@@ -53,17 +89,16 @@
     RemoveShowHandlers();
 }
 
-// Can be called repeatedly, as OnShutdown and the destructor both do: an id of 0 means not
-// subscribed, and both ids are zeroed even without an entity manager.
+// Can be called repeatedly, as OnShutdown and the destructor both do. The ids mean something only
+// to the manager that gave them out: in another one they may belong to someone else's handlers.
 void GameBase::RemoveShowHandlers() {
-    if (GameEntry::Entity != nullptr) {
-        if (m_ShowSuccessId != 0) {
-            GameEntry::Entity->ShowEntitySuccess.Remove(m_ShowSuccessId);
-        }
-        if (m_ShowFailureId != 0) {
-            GameEntry::Entity->ShowEntityFailure.Remove(m_ShowFailureId);
-        }
+    ModeLinks& links = AllLinks()[this];
+    if (platform::EntityManager* const entities = links.Subscribed()) {
+        entities->ShowEntitySuccess.Remove(m_ShowSuccessId);
+        entities->ShowEntityFailure.Remove(m_ShowFailureId);
     }
+    links.Entities = nullptr;
+    links.Handlers.reset();
     m_ShowSuccessId = 0;
     m_ShowFailureId = 0;
 }
@@ -99,7 +134,16 @@
         platform::Log::Error("A delayed step of the game mode is dropped: there is no scheduler.");
         return;
     }
-    GameEntry::Scheduler->Delay(this, seconds, std::move(step));
+    std::shared_ptr<const bool>& routines = AllLinks()[this].Routines;
+    if (!routines) {
+        routines = std::make_shared<const bool>(true);
+    }
+    GameEntry::Scheduler->Delay(
+        this, seconds, [watched = std::weak_ptr<const bool>(routines), step = std::move(step)] {
+            if (!watched.expired()) {
+                step();
+            }
+        });
 }
 
 // The wrapper holds the flag weakly, so it doesn't prolong its life. The lock fails once the mode
@@ -114,8 +158,10 @@
 }
 
 // Cancels scheduler steps alone; a step wrapped by Guarded can still run until the mode is
-// destroyed.
+// destroyed. Dropping the token also covers steps in a scheduler that GameEntry no longer points
+// at; the next Delay makes a new one.
 void GameBase::StopAllRoutines() {
+    AllLinks()[this].Routines.reset();
     if (GameEntry::Scheduler != nullptr) {
         GameEntry::Scheduler->StopAll(this);
     }
